The keyboard walk test does not handle a dialog or page that fails to open well. If a page cannot be created inside its host dialog, nobody is told, and the host may be walked as if all were well. If a dialog cannot be created, its walk stays queued and runs on the next dialog, after the variables it uses are gone. The failure should be reported against the right dialog or page, in words that say what went wrong, along with any problems the test kit noted, and it should not disturb later walks.

The walk has two ways of losing track of a window that was never created. The first is in `ShowPage`. When `CreateIndirect` returns false, the function just returns, leaving `m_shown` as an object without a window. The host still has its tab strip, OK and Cancel, so the walk can probably go round those three and close by Escape without any fault. A page that was never on the screen would then pass, which is the worst result for a test whose purpose is to reach the page's controls.

The second is in `Walk`. It registers its work with `kit::OnNextModal` in a lambda that captures by reference, so the lambda refers to `faults` and `cancellable` in the current stack frame. The kit runs a registered answer in the next idle modal loop, whichever dialog owns that loop. If `DoModal` returns -1 because the dialog could not be created, no loop runs and the answer stays queued. `Walk` returns, and the next dialog's loop runs the old answer first, writing to a `faults` vector that no longer exists. One failing dialog therefore leads to undefined behaviour in the walk of a healthy one.

Take a dialog whose `DoModal` returns -1. At present `Walk` gives " the walk did not run; ended with -1, not by Escape;" and `kit::PendingAnswers()` is 1 afterwards. The text is misleading, because nothing ended at all. With the new lines the result is " the walk did not run; the dialog could not be made;" and no answer is pending. A dialog that ends with `IDOK`, which is 1, still gives " ended with 1, not by Escape;", and `IDCANCEL` still adds nothing.

For the queue, I call `kit::Reset()` at the end of every `Walk`, not just when the result is -1. A dialog can also close halfway through its walk, and the steps still queued would be just as stale. I could instead move the captured state into a shared pointer, which would cure the dangling references, but the old answer would still run on the wrong dialog and send it keys. Dropping the answer removes both effects.

`Reset` also discards the kit's recorded problems, so `TakeProblems()` has to come first. I append those problems to the text `Walk` returns. This also improves the report, because a problem such as an unanswered modal window now appears with the name of the dialog it happened in. A problem counted as a failure before and still does, since the caller fails on any text that is not empty.

While I am in the lambda, I also correct the initial fault. "the walk did not run" is right only until the answer starts. If the dialog closes before the walk delivers its result, the message should be "the walk did not end", so the answer sets that before calling `KeyWalkInModal`, and the completion callback overwrites it as it does today.

For the page, `PageHost` remembers a failed creation in `m_missing`, and the test body adds a fault after the walk. I do not report from inside `ShowPage`, because the host does not know the template's name, whereas the caller prints it. The flag is never cleared: `ShowPage` runs again each time the tab changes, so a page that fails on one tab and succeeds on the other must still be reported. The remaining walk goes ahead, since its faults may be useful too.

A small test can pin down the dialog case without relying on a broken template. `DoModal` is virtual, so a `CDialog` subclass that returns -1 gives exactly the result that means a dialog could not be created. The test checks that the returned text says so and that `PendingAnswers()` is 0; both checks fail with the present lines. I add no separate case for a missing page, because forcing `CreateIndirect` to fail would depend on window manager behaviour that still has to be checked. The existing walk over the programs' pages exercises the new flag in its normal, unset state.

@@ -78,6 +78,8 @@
         m_host.items = m_items;
         InitModalIndirect(&m_host);
     }
+    // Whether the page could not be made for a tab the user turned to.
+    bool PageMissing() const { return m_missing; }
 
 protected:
     BOOL OnInitDialog() override {
@@ -101,7 +103,10 @@
     void ShowPage() {
         if (m_shown) m_shown->DestroyWindow();
         m_shown = std::make_unique<CDialog>();
-        if (!m_shown->CreateIndirect(&m_page, this)) return;
+        if (!m_shown->CreateIndirect(&m_page, this)) {
+            m_missing = true; // the strip and the buttons alone may walk without a fault
+            return;
+        }
         CRect r;
         m_tab.GetWindowRect(&r);
         m_tab.AdjustRect(FALSE, &r);
@@ -114,6 +119,7 @@
     qx::DialogTemplate m_host;
     CTabCtrl m_tab;
     std::unique_ptr<CDialog> m_shown;
+    bool m_missing = false;
 };
 
 // Whether the template's Cancel button is disabled: a wait that the
@@ -128,6 +134,7 @@
 std::string Walk(CDialog& dialog, bool cancellable) {
     std::vector<std::string> faults{"the walk did not run"};
     kit::OnNextModal([&](HWND dlg) {
+        faults = {"the walk did not end"};
         kit::KeyWalkOptions options;
         options.closeByEscape = cancellable;
         kit::KeyWalkInModal(dlg, options, [&, dlg](std::vector<std::string> f) {
@@ -140,8 +147,30 @@
     std::string all;
     for (const std::string& f : faults)
         all += " " + f + ";";
-    if (result != IDCANCEL) all += " ended with " + std::to_string(result) + ", not by Escape;";
+    if (result == -1)
+        all += " the dialog could not be made;";
+    else if (result != IDCANCEL)
+        all += " ended with " + std::to_string(result) + ", not by Escape;";
+    for (const std::string& p : kit::TakeProblems())
+        all += " " + p + ";";
+    // An answer still waiting refers to this call's variables, and the next
+    // dialog's loop would run it.
+    kit::Reset();
     return all;
+}
+
+// A dialog that cannot be made, as DoModal tells it.
+class UnmadeDialog : public CDialog {
+public:
+    INT_PTR DoModal() override { return -1; }
+};
+
+TEST(KeyWalkFaults, UnmadeDialogIsToldAndLeavesNoAnswer) {
+    UnmadeDialog dialog;
+    const std::string fault = Walk(dialog, true);
+    EXPECT_NE(fault.find("the dialog could not be made"), std::string::npos) << fault;
+    EXPECT_EQ(kit::PendingAnswers(), 0u);
+    kit::Reset();
 }
 
 class KeyWalk : public ::testing::TestWithParam<Program> {
@@ -166,6 +195,7 @@
             ++pages;
             PageHost host(*t.dialog);
             fault = Walk(host, true);
+            if (host.PageMissing()) fault += " the page could not be made;";
         } else {
             ++dialogs;
             TopDialog dialog(*t.dialog);
